The tests for LumraStyle hold push buttons to far more than the other users of the shared bezel. Pop-ups are checked only while enabled, and only for the fill at one point. Nothing calls paintBezel directly, though buttons that paint themselves rely on it, and nothing states that pressing darkens a bezel or which colour an enabled title takes. A regression in any of these would pass unnoticed. Please cover pop-up fills and titles both enabled and disabled, pressed raised buttons, fill and title colours at rest and pressed, and directly painted bezels with and without fill and focus.

LumraStyle promises one bezel for several kinds of control, so its tests should hold those kinds to the same standard. At present they do not. The table-driven push button test looks at the fill in three rows, at the title's contrast and at the disabled look, while PopUpsShareTheBezel makes a single comparison: the result of fillOf for an enabled pop-up against LumraPalette::raised(). A pop-up whose title is unreadable, or which looks the same when disabled, passes that test.

The second gap concerns the colour functions themselves. The push button test takes its expected colour from LumraStyle::bezelFill and compares the grabbed pixels with it. That proves that painting agrees with the function, but not that the function is right. If bezelFill returned the bezel unchanged for BezelState::Down, the button would be painted in that same colour and the pressed row would still pass.

A small example shows this. Suppose that the fill for Down equals the fill for Normal. Under the present lines the comparison is between two identical colours and succeeds. Under the new ones I compare each fill's contrast with black, which is its luminance plus 0.05, divided by 0.05. Both sides are then equal, and EXPECT_LT fails, as it should.

The third gap is paintBezel. The header says that it draws the rounded fill when there is one and the ring when hasFocus is set, and that buttons which paint themselves use it too. The focus test reaches the bezel only through drawPrimitive, and always with a filled button. The case without a fill, which the std::optional parameter exists for, has no check in that test.

I prefer to extract the push button checks into helpers over copying them into the pop-up test. Two copies of the 0.75 factor and the 4.5 limit could drift apart, and then the two kinds of control would again be held to different standards. So expectFlat and expectSwitchedOff carry the checks, and the constant readable carries the limit.

expectFlat has to work for more than one height. The present loop names rows 7, 15 and 22, which suit a button 30 pixels high. Taking one, two and three quarters of the image height with integer division gives exactly 7, 15 and 22 for that button, so nothing about the existing check weakens. For a pop-up 26 pixels high the same expression gives rows 6, 13 and 19, and row 13 is the one that fillOf already samples there.

In the push button table I add a pressed row for the raised colour. Its position matters, because a disabled row is compared with the contrast recorded for the enabled row before it. A pressed fill is darker, so a light title probably stands out more on it, and recording that value just before the disabled row would make the 0.75 limit easier to meet. I therefore put the pressed row ahead of the normal raised row, and the disabled row keeps its present reference.

For the colour functions I add a test that never paints. It takes the action and raised colours, requires the Normal fill to match the given bezel within the usual tolerance of 2, and requires the Down fill to be darker. For titles it restates the documented rule: foreground where its contrast with the fill reaches 4.5, and white otherwise. It also requires the chosen title to reach 4.5 on its own.

I leave the disabled title out of that test on purpose. The header calls it a faded foreground, and LumraPalette::contrast ignores alpha. If the fading is done with alpha, a contrast taken from the returned QColor would say nothing about how the title reads. The painted image is the right place to measure it, and expectSwitchedOff does so for push buttons and pop-ups alike.

The pop-up test now grabs the control twice, once enabled and once after setEnabled(false). The enabled image must be flat in the raised colour with a title that reaches 4.5. The disabled image must be flat in the Disabled fill, with a title below three quarters of the enabled contrast and a fill closer to the background. If the enabled title measured 12, for example, a disabled title at 10 would fail, since the limit would be 9, whereas the present single comparison never looks at a title. I do not cover an open pop-up, because that would need a shown window.

For direct painting I need the same backdrop as the focus test: a 160 by 30 image filled with the background colour. I move that setup into onBackdrop, which takes a callable and ends the painter before it returns the image. The draw lambda in the focus test keeps its option handling and its drawPrimitive call, so its images come from the same size, format and backdrop as today.

The paintBezel test then goes through the four combinations of fill and focus. With neither, the image must equal an untouched backdrop. With a fill alone, the column must be flat, the pixel at x = 1 must show no ring, within the tolerance of 12 that the focus test already allows there, and the corner pixel must be closer to the backdrop than the fill is, since the shape is rounded. With both, the ring's blue must exceed 200 at x = 1 and the fill must show at x = 5, as the focus test requires of drawPrimitive.

The ring without a fill needs more care. If its colour is translucent or antialiased at x = 1, it blends with the dark backdrop instead of the blue fill, so the limit of 200 for blue may not hold there. I ask only for a contrast above 1.5 with the backdrop, which an absent ring, with a contrast of 1, cannot meet. The pixels at x = 5, 80 and 154 must still be backdrop, which pins down that a missing fill leaves the inside alone.

All these expectations come from the header's description or from checks that already hold for push buttons, so I expect them to pass with the style as it stands. The one to confirm by running is the disabled pop-up title, because Qt probably draws a combo box label by a different route from a push button label. The header does say that setBezel gives a pop-up the title colours of both states, so a failure there would point to a real defect. The only new include is the standard optional header, for the fill argument.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumra {
 namespace {
+
+// The contrast that body text needs to be readable.
+constexpr double readable = 4.5;
 
 void expectNear(const QColor& actual, const QColor& expected, int tolerance = 2) {
     EXPECT_NEAR(actual.red(), expected.red(), tolerance) << actual.name().toStdString();
@@ -38,6 +42,32 @@
     return best;
 }
 
+// Top, middle and bottom of the same column: one colour, no gradient.
+void expectFlat(const QImage& image, const QColor& fill) {
+    for (const int quarter : {1, 2, 3}) {
+        expectNear(image.pixelColor(4, image.height() * quarter / 4), fill);
+    }
+}
+
+// Reads as switched off: a title and symbol that stand out much less than
+// the enabled control's, on a fill that recedes.
+void expectSwitchedOff(const QImage& image, const QColor& bezel, double enabledContrast) {
+    const QColor fill = LumraStyle::bezelFill(bezel, LumraStyle::BezelState::Disabled);
+    EXPECT_LT(titleContrast(image, fill), enabledContrast * 0.75);
+    EXPECT_LT(contrast(fill, LumraPalette::background()), contrast(bezel, LumraPalette::background()));
+}
+
+// What `paint` draws over the interface's background, without a widget.
+template <typename Paint>
+QImage onBackdrop(const Paint& paint) {
+    QImage image(160, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(LumraPalette::background());
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
 // Left of the title, clear of the rounded corners and the focus ring.
 QColor fillOf(QWidget& control) {
     return control.grab().toImage().pixelColor(4, control.height() / 2);
@@ -55,6 +85,7 @@
         {"primary", LumraPalette::action(), true, false, LumraStyle::BezelState::Normal},
         {"primary pressed", LumraPalette::action(), true, true, LumraStyle::BezelState::Down},
         {"primary disabled", LumraPalette::action(), false, false, LumraStyle::BezelState::Disabled},
+        {"raised pressed", LumraPalette::raised(), true, true, LumraStyle::BezelState::Down},
         {"raised", LumraPalette::raised(), true, false, LumraStyle::BezelState::Normal},
         {"raised disabled", LumraPalette::raised(), false, false, LumraStyle::BezelState::Disabled},
     };
@@ -69,21 +100,33 @@
         button.resize(180, 30);
         const QColor expected = LumraStyle::bezelFill(c.bezel, c.state);
         const QImage image = button.grab().toImage();
-        // Top, middle and bottom of the same column: one colour, no gradient.
-        for (const int y : {7, 15, 22}) {
-            expectNear(image.pixelColor(4, y), expected);
-        }
-        const double titleOnFill = titleContrast(image, expected);
+        expectFlat(image, expected);
         if (c.enabled) {
-            // Readable: at least the 4.5:1 of body text.
-            EXPECT_GE(titleOnFill, 4.5);
-            enabledContrast = titleOnFill;
+            enabledContrast = titleContrast(image, expected);
+            EXPECT_GE(enabledContrast, readable);
         } else {
-            // Reads as switched off: a title and symbol that stand out much
-            // less than the enabled case before it, on a fill that recedes.
-            EXPECT_LT(titleOnFill, enabledContrast * 0.75);
-            EXPECT_LT(contrast(expected, LumraPalette::background()),
-                      contrast(c.bezel, LumraPalette::background()));
+            // Compared with the enabled case before it.
+            expectSwitchedOff(image, c.bezel, enabledContrast);
+        }
+    }
+}
+
+TEST(LumraStyle, FillsAndTitlesFollowTheState) {
+    using State = LumraStyle::BezelState;
+    for (const QColor& bezel : {LumraPalette::action(), LumraPalette::raised()}) {
+        SCOPED_TRACE(bezel.name().toStdString());
+        const QColor normal = LumraStyle::bezelFill(bezel, State::Normal);
+        const QColor down = LumraStyle::bezelFill(bezel, State::Down);
+        expectNear(normal, bezel);
+        // Darker while pressed: closer to black.
+        EXPECT_LT(contrast(down, Qt::black), contrast(normal, Qt::black));
+        for (const State state : {State::Normal, State::Down}) {
+            const QColor fill = LumraStyle::bezelFill(bezel, state);
+            const QColor title = LumraStyle::bezelTitle(bezel, state);
+            // White only where the usual foreground would be hard to read.
+            const bool foregroundReads = contrast(LumraPalette::foreground(), fill) >= readable;
+            expectNear(title, foregroundReads ? LumraPalette::foreground() : QColor(Qt::white));
+            EXPECT_GE(contrast(title, fill), readable);
         }
     }
 }
@@ -117,7 +160,15 @@
     popup.addItems({"All folders", "Interviews"});
     LumraStyle::setBezel(popup, LumraPalette::raised());
     popup.resize(160, 26);
-    expectNear(fillOf(popup), LumraPalette::raised());
+    const QImage enabled = popup.grab().toImage();
+    expectFlat(enabled, LumraPalette::raised());
+    const double enabledContrast = titleContrast(enabled, LumraPalette::raised());
+    EXPECT_GE(enabledContrast, readable);
+
+    popup.setEnabled(false);
+    const QImage disabled = popup.grab().toImage();
+    expectFlat(disabled, LumraStyle::bezelFill(LumraPalette::raised(), LumraStyle::BezelState::Disabled));
+    expectSwitchedOff(disabled, LumraPalette::raised(), enabledContrast);
 }
 
 TEST(LumraStyle, KeyboardFocusShowsARingInside) {
@@ -128,11 +179,9 @@
     option.rect = QRect(0, 0, 160, 30);
     const auto draw = [&](QStyle::State state) {
         option.state = QStyle::State_Enabled | state;
-        QImage image(160, 30, QImage::Format_ARGB32_Premultiplied);
-        image.fill(LumraPalette::background());
-        QPainter painter(&image);
-        button.style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, &button);
-        return image;
+        return onBackdrop([&](QPainter& painter) {
+            button.style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, &button);
+        });
     };
     // Focus that the keyboard moved: the ring runs just inside the edge; the
     // fill lies further in.
@@ -145,5 +194,37 @@
     expectNear(draw(QStyle::State_HasFocus).pixelColor(1, 15), LumraPalette::action(), 12);
 }
 
+// Buttons that paint themselves call paintBezel without the style's help.
+TEST(LumraStyle, PaintBezelDrawsJustTheFillAndRingAskedFor) {
+    const auto draw = [](const std::optional<QColor>& fill, bool hasFocus) {
+        return onBackdrop([&](QPainter& painter) {
+            LumraStyle::paintBezel(painter, QRectF(0, 0, 160, 30), fill, hasFocus);
+        });
+    };
+    const QColor backdrop = LumraPalette::background();
+    const QColor action = LumraPalette::action();
+
+    // Neither: the backdrop stays untouched.
+    EXPECT_TRUE(draw(std::nullopt, false) == onBackdrop([](QPainter&) {}));
+
+    // The fill alone: flat up to the edge, with the corner rounded off.
+    const QImage filled = draw(action, false);
+    expectFlat(filled, action);
+    expectNear(filled.pixelColor(1, 15), action, 12);
+    EXPECT_LT(contrast(filled.pixelColor(0, 0), backdrop), contrast(action, backdrop));
+
+    // The ring alone: it shows at the edge, and the inside stays backdrop.
+    const QImage ringed = draw(std::nullopt, true);
+    EXPECT_GT(contrast(ringed.pixelColor(1, 15), backdrop), 1.5);
+    for (const int x : {5, 80, 154}) {
+        expectNear(ringed.pixelColor(x, 15), backdrop);
+    }
+
+    // Both: the ring at the edge, the fill further in.
+    const QImage both = draw(action, true);
+    EXPECT_GT(both.pixelColor(1, 15).blue(), 200);
+    expectNear(both.pixelColor(5, 15), action);
+}
+
 } // namespace
 } // namespace lumra
